The class-move tests check too little about who ends up where. After a move they mostly look up the pupils they expect to have moved, so a bystander moved by mistake goes unnoticed, and a pupil who sat in the target class from the start counts as moved. The test of a failure half way through a class would even accept the first two pupils having no class at all. Whole-class moves, ticked moves and the class-change sheet should be checked against the complete set of pupils whose class changed, and a failure should say which pupil is wrong.

These tests exist to show that a move takes the right pupils and nobody else. The sheet tests say so in their names, which speak of moving exactly the students found once. The assertions do not carry that claim. They mostly ask `Class` about pupils the test already knows and compare the answer with a code, so a pupil the test does not name can change class without any of those lookups noticing.

The weakest case is the failure in the middle of a class. It asserts that `Class(moving[0])` equals `Class(moving[1])` and that the first of them is not "20241103". `Class` reads a scalar and turns it into a string, so a missing row or a null class gives an empty string. If both pupils lost their class, the two empty strings would be equal and different from "20241103", and both assertions would pass. Nothing there names the class the pupils were supposed to reach.

The second weakness is the missing starting point. In the sheet test, `Class(li)` is compared with "20241102" after the import. If the demo data put that pupil in "20241102" from the beginning, this assertion would hold without any import. The history count just below makes up for that in the full run, but the test with a refused move uses the same comparison as its proof that the run goes on, and there it stands alone.

The third weakness is the bystanders. The ticked-students test loops over `ticked` and looks up three pupils. The record counts that follow compare totals in two lists, so a wrong exchange between other classes would leave those totals alone. The whole-class test asserts that "20241102" is empty and that the history grew by `moving.size()`, but neither statement says where each pupil of that class went.

All of these have one cause: the tests have no record of how the pupils were distributed before the action. Adding more `Class` calls for more names would only lengthen the list of known pupils. What is needed is the state of all students at the start, a second reading afterwards, and a comparison of the two with the moves the test expects.

I take the starting state in a `SetUp` of `ClassMoves`, right after the one of `StatusChangeTest`. The alternative is a local snapshot in each test just before the action, but that is one more thing for every new test to remember. Taking it in the fixture also covers more: the whole-class test first provokes the bureau's maximum and then makes a permitted move, and a comparison against the start notices a stray pupil from either step. `ClassChangeSheet` inherits all of this.

The snapshot maps XH to BJBH for every row of XS_JBXX, without a filter on school, grade or XSZT. `Pupils` filters on all but the grade, which is right for listing a class but wrong for finding a move nobody expects. Reading the whole table costs one simple query at the start and one for each comparison, which is acceptable for a demo store. It does rest on XH identifying one student, as the existing lookup by XH in `Class` already does.

For the comparison I want a result that a person can read. Comparing two `QMap` values directly would work, but the test framework probably prints only the values of such a map, so a failure would show class codes without the pupils they belong to. `WrongMoves` therefore returns a `QStringList` with one line per pupil, and the tests expect it to be empty, the way the sheet test treats `cut`. The assertion also stays in the test itself, so a failure points at the test's own line.

`WrongMoves` distinguishes three mistakes. A student whose class now differs from the wanted one is reported with both codes, where the wanted class of anyone not in `expected` is the one he started in. A student who is expected to move but whose starting class is already the target is reported as being there from the start. An expected XH that the starting snapshot does not contain is reported as no such student, which catches a name lookup that came back empty.

Two inputs show the difference. If the first two pupils of the failing class ended with an empty class, the present lines pass; the new check reports each of them with nothing after "in" and the receiving class after "not in". If `li` had started in "20241102", the present comparison in the refused-move test still succeeds, while the new one reports that pupil as "in 20241102 from the start" and the test fails.

In the failure test the receiving class has to come from the page. The existing lines already treat the first row of `cdsXxDST` as the one that gained two pupils, so I read BJBH from that row once the cursor is on it. With the expected set being `moving.mid(0, 2)`, the loop over the remaining pupils becomes unnecessary: they are not expected to move, so `WrongMoves` requires each of them to be where he started, which is "20241103" because `moving` was listed from that class.

The sheet run expects three moves: `zhang` to "20241103", `maYi` to "20241101" and `li` to "20241102". Those are the same targets as today, so I replace the three separate lookups. I keep the lookup of `ma`, because a pupil who stays put is only compared with his own start, and the present line states his class outright. The two pupils who share a name need no lookup of their own; moving either of them would now be reported.

For the refused move I leave the existing assertions and add the complete expectation. With `zhang` blocked by the trigger, the pupil whose unknown class is converted and `li` are the ones who move. For the run that ends at the unknown class the expectation is an empty map, which matches the test's name: nobody moves, whereas today only one pupil and the history count are examined.

Nothing in the program needs to change for this, and I expect every check to hold, because the targets and the history counts already asserted describe the same moves. One thing I deliberately leave to the existing checks is the school: the snapshot holds class codes only, and in the failure test the receiving school is covered by the count of its first class growing by two.

@@ -52,6 +52,51 @@
                  QStringLiteral("SELECT XH FROM XS_JBXX WHERE XXDM = ? AND BJBH = ? AND XSZT = '01' ORDER BY BNBH, XH"), {xxdm, bjbh}))
             out << r[0].toString();
         return out;
+    }
+    // Students by XH, each with a class code.
+    using TClassMap = QMap<QString, QString>;
+    TClassMap atStart; // every student's class before the test did anything
+
+    void SetUp() override
+    {
+        StatusChangeTest::SetUp();
+        atStart = Classes();
+    }
+    // Every student of the store, whatever his school, grade and state.
+    TClassMap Classes()
+    {
+        TClassMap out;
+        for (const QVariantList& r : gateway->Db().Rows(QStringLiteral("SELECT XH, BJBH FROM XS_JBXX")))
+            out.insert(r[0].toString(), r[1].toString());
+        return out;
+    }
+    // These students, all going to one class.
+    static TClassMap AllTo(const QStringList& students, const QString& bjbh)
+    {
+        TClassMap out;
+        for (const QString& xh : students)
+            out.insert(xh, bjbh);
+        return out;
+    }
+    // What differs from the expected moves, a line for each student. Expected names everyone who
+    // changes class, with the class he ends in: any other student must be where he started, and
+    // one who started in his target class has not moved.
+    QStringList WrongMoves(const TClassMap& expected)
+    {
+        const TClassMap now = Classes();
+        QStringList wrong;
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+            const QString wanted = expected.value(it.key(), it.value());
+            const QString actual = now.value(it.key());
+            if (actual != wanted)
+                wrong << QStringLiteral("%1: in %2, not in %3").arg(it.key(), actual, wanted);
+            else if (expected.contains(it.key()) && wanted == it.value())
+                wrong << QStringLiteral("%1: in %2 from the start").arg(it.key(), wanted);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!atStart.contains(it.key()))
+                wrong << QStringLiteral("%1: no such student").arg(it.key());
+        return wrong;
     }
     // The server refuses to move this student, as a failing store would.
     void FailOn(const QString& xh)
@@ -143,6 +188,8 @@
     EXPECT_EQ(messages, (QStringList{U("您确实同意%1一年级(2)班的所有学生调整到%1一年级(3)班吗? 执行该操作后不能恢复!").arg(kSchoolName),
                                      U("已成功将%1一年级(2)班%2位学生转到%1一年级(3)班!").arg(kSchoolName).arg(moving.size())}));
     EXPECT_TRUE(Pupils(QStringLiteral("20241102")).isEmpty());
+    // The whole class is in class 3 and nobody else moved, in the refused attempt before either.
+    EXPECT_EQ(WrongMoves(AllTo(moving, QStringLiteral("20241103"))), QStringList());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_BJTZ")), history + moving.size());
     // Both lists show the new numbers; the emptied class cannot move.
     ASSERT_TRUE(page->cdsXxSRC->Locate(QStringLiteral("BJBH"), QStringLiteral("20241102")));
@@ -172,14 +219,14 @@
     page->actPutOut->trigger();
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(messages.size(), 1) << "no success message";
-    EXPECT_EQ(Class(moving[0]), Class(moving[1]));
-    EXPECT_NE(Class(moving[0]), QStringLiteral("20241103"));
-    for (int i = 2; i < moving.size(); ++i)
-        EXPECT_EQ(Class(moving[i]), QStringLiteral("20241103"));
     // The lists hold what the server holds now.
     ASSERT_TRUE(page->cdsXxSRC->Locate(QStringLiteral("BJBH"), QStringLiteral("20241103")));
     EXPECT_EQ(page->cdsXxSRC->FieldByName(QStringLiteral("XSS"))->AsInteger(), moving.size() - 2);
     page->cdsXxDST->First();
+    // The two before the failure are in the class opposite; the others never left theirs.
+    const QString target = page->cdsXxDST->FieldByName(QStringLiteral("BJBH"))->AsString();
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_EQ(WrongMoves(AllTo(moving.mid(0, 2), target)), QStringList());
     EXPECT_EQ(page->cdsXxDST->FieldByName(QStringLiteral("XSS"))->AsInteger(), before5 + 2);
 }
 
@@ -213,8 +260,8 @@
     answers = {QMessageBox::Yes};
     page->actPutOut->trigger();
     EXPECT_EQ(messages, (QStringList{U("您确实要将一年级(2)班所选学生换班到一年级(3)班吗? "), U("换班操作成功!")}));
-    for (const QString& xh : ticked)
-        EXPECT_EQ(Class(xh), QStringLiteral("20241103"));
+    // The ticked students, and no one who was not ticked.
+    EXPECT_EQ(WrongMoves(AllTo(ticked, QStringLiteral("20241103"))), QStringList());
     EXPECT_EQ(page->cdsXsSrc->RecordCount(), left - 3);
     EXPECT_EQ(page->cdsXsDst->RecordCount(), right + 3);
     // Each counter shows the current row of its list's rows and follows the cursor.
@@ -322,9 +369,11 @@
     EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
     // The confirmation names the start column before the row (column 1, row 2).
     EXPECT_TRUE(messages.value(0).contains(U("数据存放：从(1,2)开始，最大记录数是10。"))) << messages.value(0).toStdString();
-    EXPECT_EQ(Class(zhang), QStringLiteral("20241103"));
-    EXPECT_EQ(Class(maYi), QStringLiteral("20241101"));
-    EXPECT_EQ(Class(li), QStringLiteral("20241102"));
+    // Three students move; the two who share a name and everyone the sheet does not name stay.
+    const TClassMap moves{{zhang, QStringLiteral("20241103")},
+                          {maYi, QStringLiteral("20241101")},
+                          {li, QStringLiteral("20241102")}};
+    EXPECT_EQ(WrongMoves(moves), QStringList());
     EXPECT_EQ(Class(ma), QStringLiteral("20241102"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB")), changes + 3) << "the student already in his class needs no call";
     EXPECT_EQ(notFound, 1);
@@ -353,6 +402,9 @@
     Import(*page, Sheet("xlsx"), true);
     EXPECT_EQ(Class(zhang), QStringLiteral("20241102"));
     EXPECT_EQ(Class(li), QStringLiteral("20241102")) << "the rows after the refused one still move";
+    // The sheet's other two moves, the converted class among them, and no more.
+    const TClassMap moves{{Named("马怡"), QStringLiteral("20241101")}, {li, QStringLiteral("20241102")}};
+    EXPECT_EQ(WrongMoves(moves), QStringList());
     ASSERT_TRUE(refused.contains(U("张诗涵"))) << failures.join('|').toStdString();
     const QStringList cell = refused.value(U("张诗涵"));
     EXPECT_FALSE(cell.value(1).isEmpty());
@@ -370,6 +422,7 @@
     const int changes = Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB"));
     Import(*page, Sheet("xlsx"), false);
     EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(WrongMoves(TClassMap()), QStringList()) << "nobody moves, whatever his row says";
     EXPECT_EQ(Class(zhang), QStringLiteral("20241102"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB")), changes);
 }
